The language dialog repeats work that cannot change anything. Pressing OK with the language the game already uses still relabels the whole game. Clicking the row that is already selected selects it again. Resizing the dialog to the place it already has lays the list out again. Confirming an unchanged language should be cheap, and repeated clicks and repeated placements should cost the list nothing. OK must still store the locale, report a failed save and close the dialog, and choosing a different language must relabel the game as it does today.

The expensive step in this dialog is in ButtonDepress. On ID_OK it overwrites app->mLocale with the locale of the selected row, writes that value to the registry, calls app->LanguageChanged() and kills the dialog. Nothing compares the old locale with the new one, so a player who opens the dialog, looks at it and presses OK pays for a full relabelling. LanguageChanged probably sets up all the texts and selects the language images again, which makes it by far the heaviest call here.

Two smaller handlers have the same habit, and they can run more often. Resize hands the list its rectangle on every call, even if that rectangle is the one the list already has. ListClicked calls mList->SetSelect(index) even when that row is already selected. A dialog can be dragged, and a drag probably arrives here as a series of Resize calls. Once the dialog is held at its drag limit, those calls can repeat the same coordinates. A double click on a row probably reports the same index twice as well.

For OK, I compare app->mLocale with the chosen row's locale before the assignment, because afterwards the two are always equal. I compare the strings and not the row index. A locale that is empty or unknown to the dialog still shows some row as selected, yet the string differs from that row's locale. The game is then relabelled exactly as it is now, whereas an index comparison would wrongly treat that case as unchanged.

Skipping the registry write in the same situation is tempting, but I keep it. An equal mLocale only says what this run uses, not what is on disk: an earlier write may have failed, or the value may never have been stored. Pressing OK is the player's way to store the choice, so the write and the popup about a failed write stay unconditional. The saving comes from LanguageChanged alone, and KillDialog still follows in both cases.

For the list, I compare against the list's own state and add no members to the dialog. GetRect gives its present rectangle and Rect already has an equality operator, so Resize can build the target rectangle and call mList->Resize only when the two differ. In ListClicked I compare index with mList->selectIdx, not with mSelected, because GetList exposes the widget and other code could move its selection. If that happens, a click still puts the list right, and mSelected is assigned in every accepted click as before.

Dialog::Resize stays unconditional, since it probably also places the buttons and I do not want to guess when that is needed. One point has to be checked: when the dialog is resized in place it may mark itself dirty, and the list in front of it must then be redrawn. The container base has its own handling for siblings in front of a dirty child, so this should hold without the list's Resize call, but it deserves a look on screen.

Some examples show the difference. Suppose mLocale is "De" and the selected row's locale is also "De": today OK stores "De" and calls LanguageChanged, while afterwards it stores "De" and goes straight to KillDialog. If mLocale is "De" and the selected row's locale is "Fr", both versions store "Fr" and relabel the game. With selectIdx at 1, ListClicked for index 1 calls SetSelect today and no longer does so, while index 2 still does. Calling Resize(100, 100, 269, 217) twice resizes the list twice now, and only the first time afterwards.

A test should pin down that OK on an unchanged language still writes the locale and closes the dialog without relabelling, and that a different language, or an empty mLocale, still relabels. It should also check that the list follows the dialog to a new position and keeps its rectangle when the position is repeated. The comment at the top says that OK relabels the game without any condition, so it has to change too. The one difference a caller can notice is that LanguageChanged is no longer called when the locale stays the same.

@@ -1,6 +1,6 @@
 // The language dialog: the list of the three languages in a fixed order, the
-// current language selected; OK stores "Locale" and relabels the game,
-// CANCEL changes nothing.
+// current language selected; OK stores "Locale" and, when the language differs
+// from the one in use, relabels the game; CANCEL changes nothing.
 
 #include "game/shell/LanguageDialog.h"
 
@@ -74,7 +74,10 @@
 
 void LanguageDialog::Resize(int newX, int newY, int newWidth, int newHeight) {
   Dialog::Resize(newX, newY, newWidth, newHeight);
-  mList->Resize(newX + kListPlace.x, newY + kListPlace.y, kListPlace.w, kListPlace.h);
+  // A drag held at the edge of the screen can ask for the same place again and again. The list is
+  // laid out only when its rectangle really changes.
+  const Zing::Rect listRect(newX + kListPlace.x, newY + kListPlace.y, kListPlace.w, kListPlace.h);
+  if (mList->GetRect() != listRect) mList->Resize(listRect);
 }
 
 // The list is the dialog's sibling in the manager, not its child, which is why its rectangle is
@@ -102,7 +105,9 @@
 // when it indexes kChoices.
 void LanguageDialog::ListClicked(int listId, int index, int) {
   if (listId != kListId || index < 0 || index >= static_cast<int>(kChoices.size())) return;
-  mList->SetSelect(index);
+  // The list's own selection is compared, not mSelected, so a click also corrects a selection that
+  // was moved through GetList.
+  if (mList->selectIdx != index) mList->SetSelect(index);
   mSelected = index;
 }
 
@@ -115,15 +120,21 @@
   }
   // Buttons other than OK and CANCEL get only the base handling.
   if (buttonId != ID_OK) return;
-  app->mLocale = kChoices[static_cast<std::size_t>(mSelected)].locale;
-  // A failed registry write is reported but does not stop the switch. The new language still
-  // applies for this run.
+  const char* const chosenLocale = kChoices[static_cast<std::size_t>(mSelected)].locale;
+  // The locales are compared, not the rows: an empty or unknown locale also selects a row, but the
+  // game still has to be relabelled for it.
+  const bool localeChanged = app->mLocale != chosenLocale;
+  app->mLocale = chosenLocale;
+  // The value is written even when the locale is unchanged, because it may not be stored yet. A
+  // failed registry write is reported but does not stop the switch. The new language still applies
+  // for this run.
   if (!app->RegistryWriteString(kLocaleValue, app->mLocale)) {
     app->Popup(std::string("Couldn't save \"") + kLocaleValue + "\" to registry");
   }
-  // The game is relabelled before the dialog is killed, because `app` stays valid after this
+  // Relabelling renews the texts and images of the whole game, so it is left out when the language
+  // is already in use. It comes before the dialog is killed, because `app` stays valid after this
   // dialog is queued for deletion.
-  app->LanguageChanged();
+  if (localeChanged) app->LanguageChanged();
   app->KillDialog(this);
 }
 
